A kana reading is only understood when it is written in full-width characters with the voicing mark built into each kana. Half-width katakana such as ﾓｽｸﾜ count as foreign characters, so the reading finds no Russian words. A kana followed by a separate voicing mark, as in decomposed or half-width text, is read as the unvoiced kana. Readings in these forms should list the same Russian words as the ordinary full-width reading. This matters because such text comes easily from pasting. Readings already in ordinary kana must give what they give today.

The weakness sits in the first step of the lookup. Before any syllable is matched, `f_to_katakana` copies the reading and swaps each character found in `kYomiHiragana` for the one at the same position in `kYomiKatakana`. Whatever is not in the hiragana list stays as it is. That covers hiragana, full-width katakana and mixtures of the two, but it knows nothing of the other ways in which the same kana can be encoded.

Two such encodings matter here. Half-width katakana have their own code range, U+FF66 to U+FF9D, so ﾓ and モ are different characters to the program. A voiced kana can also be written as two characters, the plain kana and then a mark. The mark is U+3099 or U+309A in decomposed text, U+309B or U+309C as a spacing character, and U+FF9E or U+FF9F in half-width text. Half-width katakana has no single-character form of ガ at all, so the two problems belong together.

Take ﾓｽｸﾜ as the first example. Under the present lines none of its four characters is hiragana, so the folded text is ﾓｽｸﾜ again. The table keys are katakana in the ordinary full-width form, and characters that start no key are skipped, so the reading yields 0 spellings and the list is hidden. With the new folding the text becomes モスクワ, which the existing tests already expect to list one word.

The second example is か followed by the spacing mark U+309B. Today か becomes カ and the mark stays behind it, so the syllable is taken as カ and the mark is skipped. That is worse than finding nothing, because the user gets spellings for a sound that was not written. With the change the pair becomes the single character ガ. In the same way ﾊ followed by U+FF9F becomes パ, where the present lines leave both characters untouched.

I want to solve this in the folding and nowhere else. Everything after it works on one canonical form of the text, and that is a good property to keep. Matching half-width text directly would need a second set of keys in the table. A key with marks would also be longer than its full-width twin, so `kLongestKey`, which is 3, would no longer be enough. Folding the input leaves the table, the key length and the search order alone.

Qt offers `QString::normalized`, and the compatibility form looks tempting because it handles half-width katakana and combining marks in one call. It does too much and too little, though. It rewrites characters that have nothing to do with kana readings, for example squared katakana words, which would then suddenly be read as syllables. It also turns the spacing marks U+309B and U+309C into a blank plus a combining mark, so they would not join the kana before them. A small explicit mapping does exactly what is wanted.

For the half-width range a table in code order is enough. The 56 characters from U+FF66 to U+FF9D are contiguous, so the index is the code minus the first code. I want a `static_assert` to tie the length of the string to the last code, because one missing character would silently shift every kana after it. The two half-width marks come right after U+FF9D, so they fall outside the table and are treated only as marks.

For the marks I use pairs of strings in the same position-by-position style as the hiragana and katakana lists. The voiced pair holds 21 kana: ウ and the rows of カ, サ, タ and ハ. The semi-voiced pair holds the five kana of the ハ row. Here too a `static_assert` on equal lengths keeps a lookup from running past the shorter string. The rare forms ヷ to ヺ stay out, because the Russian readings hardly need them.

The order of the work matters. A mark has to be joined after the kana before it has been folded, because only then is there one alphabet to look up. If the output is built character by character, its last character is always already full-width katakana when it was kana at all. Then は, ハ and ﾊ before a mark all take the same path, and no voiced hiragana needs a mapping of its own. This is why the result has to be built afresh instead of being changed in place, since joining also makes the text shorter.

A mark cannot always be joined. It may be the first character, it may follow ア or a Latin letter, or it may follow a kana that is voiced already. In those cases I leave it in the text unchanged, which is what happens to it now, so it is skipped as before. Dropping it would also work, but it would bring together characters that the mark separates today, and a longer key could then match across the gap. Keeping it avoids that change.

Ordinary readings keep their results. A character that is neither half-width katakana nor a mark goes through the same hiragana lookup as today and comes out the same. The two differences a caller can notice for text that already gave something are the voicing and any half-width katakana among the other kana, which are now read instead of skipped. A plain kana with a separate mark now gives the voiced syllable instead of the plain one, and this is the purpose of the change.

The main function needs no new logic. The folded text was always as long as the reading, and now it can be shorter. Positions are taken in `text` and not in `reading`, so this is harmless, but a short comment there will stop someone from mixing the two later. A non-empty reading still gives a non-empty text, because its first character is always appended. The comment at the top of the file also has to say what the folding now covers.

Two things outside this step should still be checked. The search page hands over the text of `eInput` directly, but the look-ahead driver applies an input check first, and that check may probably turn half-width characters away before they get here. It is also worth confirming that the syllable table has rows for the voiced kana the pairs produce, above all ヴ, ヂ and ヅ. A joined kana without a row would be skipped, where the plain one is read today.

Tests should pin down that ﾓｽｸﾜ returns 1, like モスクワ. For the marks, a reading with a voiced syllable should give the same count and the same list in its composed, combining, spacing and half-width forms, and one with a semi-voiced syllable should do the same. A mark at the very start and a mark after ア should leave the result of the remaining kana unchanged. The existing hiragana, katakana and mixed cases already guard the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Turns a kana reading into Russian spellings one syllable at a time. The reading is first folded
- * to katakana. At each position the table row whose key starts there gives that syllable's letter
+ * to full-width katakana: hiragana and half-width katakana are swapped for it, and a voicing mark
+ * written as a character of its own is joined to the kana before it where the two make one kana.
+ * At each position the table row whose key starts there gives that syllable's letter
  * groups, and every partial spelling kept so far is extended by each group. Only the spellings
  * with which some stored word begins go on to the next syllable, so the partial list is replaced
  * at every step and its two limits bound the work. At the end, the spellings that are whole stored
@@ -9,6 +11,7 @@
 #include "lookup/yomi2ru.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "data/key_modes.h"
 #include "data/key_search.h"
@@ -28,18 +31,85 @@
 // same place.
 constexpr int kLongestKey = 3;
 
+// The half-width katakana U+FF66 to U+FF9D in code order, each in its full-width form. The two
+// half-width voicing marks come right after them and are not in the list.
+constexpr char16_t kHalfWidthFirst = 0xFF66;
+constexpr char16_t kHalfWidthAsFull[] =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン";
+constexpr int kHalfWidthCount = static_cast<int>(std::size(kHalfWidthAsFull)) - 1;
+static_assert(kHalfWidthFirst + kHalfWidthCount - 1 == 0xFF9D);
+
+// The katakana that take a voicing or a semi-voicing mark and, position by position, what they
+// become with it.
+constexpr char16_t kVoicedFrom[] = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr char16_t kVoicedTo[] = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr char16_t kSemiVoicedFrom[] = u"ハヒフヘホ";
+constexpr char16_t kSemiVoicedTo[] = u"パピプペポ";
+static_assert(std::size(kVoicedFrom) == std::size(kVoicedTo));
+static_assert(std::size(kSemiVoicedFrom) == std::size(kSemiVoicedTo));
+
 constexpr int kModeRuExact = 8;
 constexpr int kModeRuPrefix = 81;
 
-// Each character found in the hiragana list is swapped for the katakana at the same position;
-// katakana and non-kana stay, so a mixed reading comes out all katakana.
+enum class VoicingMark { kNone, kVoiced, kSemiVoiced };
+
+// Which voicing mark `c` is when it stands as a character of its own.
+VoicingMark f_voicing_mark(QChar c) {
+  switch (c.unicode()) {
+    case 0x3099:  // combining
+    case 0x309B:  // spacing
+    case 0xFF9E:  // half-width
+      return VoicingMark::kVoiced;
+    case 0x309A:  // combining
+    case 0x309C:  // spacing
+    case 0xFF9F:  // half-width
+      return VoicingMark::kSemiVoiced;
+    default:
+      return VoicingMark::kNone;
+  }
+}
+
+// The full-width form of a half-width katakana; any other character as it is.
+QChar f_full_width(QChar c) {
+  const int k = c.unicode() - kHalfWidthFirst;
+  return k >= 0 && k < kHalfWidthCount ? QChar(kHalfWidthAsFull[k]) : c;
+}
+
+// The one katakana that `kana` and `mark` make together; a null character when they make none.
+QChar f_joined(QChar kana, VoicingMark mark) {
+  if (mark == VoicingMark::kNone) return QChar();
+  const bool voiced = mark == VoicingMark::kVoiced;
+  const QString from = QString::fromUtf16(voiced ? kVoicedFrom : kSemiVoicedFrom);
+  const QString to = QString::fromUtf16(voiced ? kVoicedTo : kSemiVoicedTo);
+  const qsizetype k = from.indexOf(kana);
+  return k >= 0 ? QChar(to[k]) : QChar();
+}
+
+// Each character found in the hiragana list is swapped for the katakana at the same position, and
+// half-width katakana for their full-width forms; full-width katakana and non-kana stay, so a
+// mixed reading comes out all full-width katakana. A separate voicing mark is joined to the kana
+// before it, which makes the text shorter; one that fits no kana there stays.
 QString f_to_katakana(const QString& reading) {
   const QString hiragana = QString::fromUtf16(kYomiHiragana);
   const QString katakana = QString::fromUtf16(kYomiKatakana);
-  QString out = reading;
-  for (QChar& c : out) {
-    const qsizetype k = hiragana.indexOf(c);
-    if (k >= 0) c = katakana[k];
+  QString out;
+  out.reserve(reading.size());
+  for (const QChar c : reading) {
+    // The kana before the mark is folded already, so one list serves every way of writing it.
+    const VoicingMark mark = f_voicing_mark(c);
+    if (mark != VoicingMark::kNone && !out.isEmpty()) {
+      const QChar joined = f_joined(out.back(), mark);
+      if (!joined.isNull()) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    const QChar kana = f_full_width(c);
+    const qsizetype k = hiragana.indexOf(kana);
+    out += k >= 0 ? QChar(katakana[k]) : kana;
   }
   return out;
 }
@@ -117,6 +187,8 @@
 
 int s_yomi2ru(TfMain& f, const QString& reading) {
   if (reading.isEmpty()) return 0;
+  // Positions below count in `text`, which joined voicing marks can make shorter than `reading`;
+  // it is never empty here.
   const QString text = f_to_katakana(reading);
 
   QStringList candidates;
